A from-import statement says which module it reads but not what it imports, so `from . import b` loses `b` entirely. Its statement's names should hold the real names imported, aliases dropped and a star kept as `*`, including for `__future__` imports, so scans can resolve them.

Both from-import cases build a `Stmt` of kind `ImportFrom` and leave `names` empty. The `__future__` case sets the line and the module, then pushes the statement. The general case works out the dots and the module path, and its comment says outright that the imported names are not recorded. That hurts most for `from . import b`, where the module is empty too: the result is level 1 and nothing else, so a scan cannot tell that `b` is involved.

`Stmt` already has a `names` vector, which its declaration describes for plain imports as the dotted path of each alias. I fill that same vector, because a new member would have to be declared elsewhere. The rule for aliases is the one plain imports follow: the real name is kept and the alias is dropped. A shared `Builder` method would also need a declaration in the header, so I accept a short loop in each case. The caller-visible difference is that `names` is no longer empty for `ImportFrom`. Code that reads `names` without checking `kind` would notice, and the member's description in the header should be widened separately.

The trap is that the module path can be a `DottedName` child of the statement, just like an imported name. For `from a.b import c as d, e`, taking every `DottedName` would record `a.b` as an import. I therefore fetch the module node first and skip it with `ts_node_eq`. That input gives empty `names` today and gives `c`, `e` afterwards, with the module still `a.b`. A star import has its own node kind, `WildcardImport`, and I store it as `*`, which cannot collide with an identifier. The `__future__` case needs no skip if, as I expect, the grammar treats that word as a plain token and not as a named child.

Tests should pin down `from . import b` giving `b` at level 1 with no module, an aliased name, a parenthesized list, `from a import *` giving only `*`, and `from __future__ import annotations` giving `annotations`. A case such as `from a import a` is also worth having: it must give `a` once, which shows that the module is skipped by node and not by its text.

@@ -41,6 +41,11 @@
       s.kind = Stmt::Kind::ImportFrom;
       s.lineno = line(n);
       s.module = "__future__";
+      // The module is a plain token here, so the named children are just the imported names.
+      for (TSNode k : kids(n)) {
+        if (kind(k) == K::DottedName) s.names.push_back(dotted(k));
+        if (kind(k) == K::AliasedImport) s.names.push_back(dotted(field(k, g_.f_name)));
+      }
       out.push_back(std::move(s));
       return;
     }
@@ -48,10 +53,17 @@
       Stmt s;
       s.kind = Stmt::Kind::ImportFrom;
       s.lineno = line(n);
+      TSNode m = field(n, g_.f_module_name);
+      // The real names are kept and the aliases dropped, as for a plain import; a star is "*". The
+      // module can be a dotted name too, so its node is skipped.
+      for (TSNode k : kids(n)) {
+        if (ts_node_eq(k, m)) continue;
+        if (kind(k) == K::DottedName) s.names.push_back(dotted(k));
+        if (kind(k) == K::AliasedImport) s.names.push_back(dotted(field(k, g_.f_name)));
+        if (kind(k) == K::WildcardImport) s.names.push_back("*");
+      }
       // The dots are counted apart from the name: "from ..a import b" gives level 2 and module
-      // "a", while "from . import b" gives level 1 and leaves module empty. The imported names are
-      // not recorded.
-      TSNode m = field(n, g_.f_module_name);
+      // "a", while "from . import b" gives level 1 and leaves module empty.
       if (kind(m) == K::DottedName) {
         s.module = dotted(m);
       } else if (kind(m) == K::RelativeImport) {
